When a settings file test fails, the output often leaves out what a developer needs. Traces show blanks, tabs and line ends raw. A read that should have found nothing does not say what it found, folder permissions are hard to read, and the pipe test does not say which call waited or was accepted. The temporary folder is also deleted, so the file cannot be inspected afterwards. Please make failures in these tests explain themselves, including what the test left on disk. Passing runs should stay quiet, and every existing check must keep its strength.

These tests are about exact bytes in a small text file, and their checks are strict. What is weak is the output when one of them fails. Several checks reduce the interesting value to true or false before GoogleTest sees it, and several traces print bytes that a terminal hides. I want a failure to be understandable from its log, without a second run under a debugger.

The largest loss is the file itself. The fixture holds a TempFolder, whose destructor removes the folder with everything in it, so nothing is left to look at once a test has failed. A failed ASSERT_TRUE on a write reports only that the result was false. It does not say whether a file exists, what it holds, or whether a stray file lies beside it.

I therefore give the fixture a TearDown that does nothing unless HasFailure() is true. In that case it writes a listing of the temporary folder to std::cerr. TearDown runs before the fixture's members are destroyed, so the folder still exists at that point, and it also runs when an ASSERT ends the test body early. A passing test prints nothing extra.

The listing covers the whole temporary folder rather than only path. The first test builds its own SettingsFile at new/deeper/settings, so a report on path alone would describe the wrong place. DescribeTree walks everything below the folder and prints each entry's relative name, its permissions in octal and its kind. For a regular file it adds the size and the content.

Two tests put awkward things at that path, and the listing has to cope with both. One puts a pipe there, and opening a pipe for reading could hang the report, so DescribeTree looks at the entry's status and opens only regular files. Another writes a little over 2 MiB, so at most 1000 bytes of any file are quoted, while the full size is still given. If the walk itself fails, the listing says so with the system's message, because a short listing could otherwise pass for a complete one.

For quoting I use ::testing::PrintToString and no escaping function of my own. It puts a string in quotes and writes tabs, line feeds and carriage returns as escapes, just as GoogleTest already does for the strings it compares. The one cost is that backslashes in the file appear doubled, since the file's own escapes are escaped once more. That matches the rest of the test output, so I accept it.

The traces in the loops gain most from this. For the text "carriage\r\nreturn", SCOPED_TRACE(text) sends a real carriage return and line feed to the terminal, and for the empty text it shows nothing at all. With PrintToString the first appears on one line with \r\n spelled out, and the second appears as a pair of quotes. The line "DisplayMode=\t dword:2\t" has the same problem, because its trailing tab cannot be seen, and it gets the same treatment.

The text round trip needs one more thing. A mismatch there can come from escaping during the write or from unescaping during the read, and the two look alike from outside. The loop goes on after a failed EXPECT_EQ, so the next text overwrites the evidence before TearDown runs. For that reason I attach the file's content to that check itself, where it still belongs to the failing text.

In the table of bad numbers, the check compares has_value() with c.dword, so the number that was read is lost. Suppose a faulty reader let "V=dword:4294967296" wrap around to 0. The present line would report only true against false. I keep the optional in a local variable and print it with the failure, so the 0 shows up and points straight at an overflow. The comparison itself stays the same.

The plain EXPECT_FALSE checks on reads have the same weakness, since an optional that holds a value is reported merely as true. I add a small IsEmpty that returns an AssertionResult and puts the value into the failure message. If ReadString wrongly accepted V=dword:5, the message would then contain the text it returned. I prefer this to comparing with std::nullopt, because the message does not depend on how the installed GoogleTest prints that type.

The permission check compares two std::filesystem::perms values. This is a scoped enumeration, so GoogleTest probably prints it as raw bytes, which nobody reads as a file mode. I keep the comparison against owner_all and add the octal form to the message. A folder created with mode 0755 would then be reported as 0755, which can be set directly against the 0700 in the comment.

The test with a folder in the file's place has a timing problem of its own. After the write that should be refused, it calls std::filesystem::remove(path), so whatever a wrongly accepted write did there may be gone by the time TearDown looks. I attach the listing to that write check, where the state is still fresh. The oversized case has no such cleanup after it, so the listing from TearDown is enough there.

The pipe test runs in a child process and joins three calls with &&, then exits with 0 or 1. A status of 1 does not say which call was accepted, and if the alarm ends the child, nothing says which call was waiting. I route each call through Refused, which writes the call's name to stderr before running it and the outcome afterwards. GoogleTest shows the child's stderr when the exit is not the expected one, so a hang in ReadString would leave "ReadDword: refused" followed by "ReadString:" with no outcome. All three calls now run even if an earlier one is accepted, and the exit status is still 0 only when all of them are refused.

I also save the error from mkfifo at once and compare it with 0, so that a file system without pipes is reported by its system message. There is no new behaviour here for a further test to pin down, since every condition that passes or fails today does so afterwards as well. What is worth checking by hand is the failing side: breaking an expected value in each changed test for a moment should show the quoted bytes, the value read and the folder listing.

@@ -12,21 +12,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/temp_folder.h"
 
 namespace {
 
 const std::string kKey = "\\Software\\Vendor\\Program\\";
+
+// The most a failure report quotes of one file; only the oversized file is longer.
+constexpr std::size_t kQuotedBytes = 1000;
+
+// Permissions as chmod takes them, such as 0700.
+std::string Octal(std::filesystem::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << std::showbase
+      << static_cast<unsigned>(permissions & std::filesystem::perms::all);
+  return out.str();
+}
+
+// One line for each entry below folder: its name, permissions and kind, and for a regular file its
+// size and first bytes. Nothing else is opened, since reading a pipe would wait for a writer.
+std::string DescribeTree(const std::string& folder) {
+  std::ostringstream out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().string();
+    std::error_code unknown;
+    const std::filesystem::file_status status = entry->symlink_status(unknown);
+    out << "  " << name.substr(folder.size() + 1) << " (" << Octal(status.permissions()) << "): ";
+    if (std::filesystem::is_directory(status)) {
+      out << "folder";
+    } else if (std::filesystem::is_fifo(status)) {
+      out << "pipe";
+    } else if (std::filesystem::is_regular_file(status)) {
+      const std::string data = ReadWholeFile(name);
+      out << data.size() << " bytes" << (data.size() > kQuotedBytes ? ", starting " : ", ")
+          << ::testing::PrintToString(data.substr(0, kQuotedBytes));
+    } else {
+      out << "neither a file, a folder nor a pipe";
+    }
+    out << "\n";
+  }
+  if (error) out << "  listing stopped: " << error.message() << "\n";
+  return out.str();
+}
+
+// Succeeds when a read found nothing; the failure message tells what it found instead.
+template <typename T>
+::testing::AssertionResult IsEmpty(const std::optional<T>& value) {
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*value);
+}
+
+// Whether call returns something false or empty. The name goes to stderr before the call and the
+// outcome after it, so a call that never returns can be told from the others.
+template <typename Call>
+bool Refused(const char* name, const Call& call) {
+  std::cerr << name << ": " << std::flush;
+  const bool refused = !call();
+  std::cerr << (refused ? "refused" : "accepted") << std::endl;
+  return refused;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Only the folders are created; the settings file does not exist until a test writes it.
   void SetUp() override { std::filesystem::create_directories(dir / "sub/folder"); }
+
+  // The folder is removed along with the fixture, so a failed test first reports what it holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Left in " << dir.Path() << " by the failed test:\n" << DescribeTree(dir.Path());
+  }
 
   TempFolder dir;
   std::string path = dir / "sub/folder/settings";
@@ -37,16 +105,18 @@
 TEST_F(SettingsFileTest, MissingFileReadsNothingAndFirstWriteCreatesItWithItsFolders) {
   const std::string fresh = dir / "new/deeper/settings";
   plat::SettingsFile file{fresh};
-  EXPECT_FALSE(file.ReadDword(kKey, "Mode"));
-  EXPECT_FALSE(file.ReadString(kKey, "Text"));
+  EXPECT_TRUE(IsEmpty(file.ReadDword(kKey, "Mode")));
+  EXPECT_TRUE(IsEmpty(file.ReadString(kKey, "Text")));
   // Reading creates nothing, not even the missing folders.
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 
   ASSERT_TRUE(file.WriteDword(kKey, "Mode", 2));
   EXPECT_EQ(file.ReadDword(kKey, "Mode"), 2u);
   // Folders made by the first write get owner-only permissions, 0700.
-  EXPECT_EQ(std::filesystem::status(dir / "new").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  const std::filesystem::perms permissions =
+      std::filesystem::status(dir / "new").permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(permissions, std::filesystem::perms::owner_all)
+      << "the new folder has permissions " << Octal(permissions);
 }
 
 TEST_F(SettingsFileTest, WritesTheDocumentedLayout) {
@@ -82,9 +152,12 @@
       "caf\xc3\xa9 \xe2\x82\xac",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     ASSERT_TRUE(file.WriteString(kKey, "Text", text));
-    EXPECT_EQ(file.ReadString(kKey, "Text"), text);
+    // The next text overwrites this one, so the stored form is reported here: it tells a wrong
+    // write from a wrong read.
+    EXPECT_EQ(file.ReadString(kKey, "Text"), text)
+        << "the file holds " << ::testing::PrintToString(ReadWholeFile(path));
   }
 }
 
@@ -116,13 +189,14 @@
       {"V", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     WriteWholeFile(path, "[" + kKey + "]\n" + c.line + "\n");
-    EXPECT_EQ(file.ReadDword(kKey, "V").has_value(), c.dword);
+    const std::optional<std::uint32_t> value = file.ReadDword(kKey, "V");
+    EXPECT_EQ(value.has_value(), c.dword) << "ReadDword gave " << ::testing::PrintToString(value);
   }
   WriteWholeFile(path, "[" + kKey + "]\nV=dword:5\n");
   // A dword value cannot be read as a string either.
-  EXPECT_FALSE(file.ReadString(kKey, "V"));
+  EXPECT_TRUE(IsEmpty(file.ReadString(kKey, "V")));
 }
 
 TEST_F(SettingsFileTest, BlanksAroundTheEqualsSignAreLayout) {
@@ -142,7 +216,7 @@
       {"DisplayMode =   ", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     WriteWholeFile(path, "[" + kKey + "]\n" + std::string(c.line) + "\n");
     EXPECT_EQ(file.ReadDword(kKey, "DisplayMode"), c.dword);
     EXPECT_EQ(file.ReadString(kKey, "DisplayMode"), c.text);
@@ -207,14 +281,15 @@
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeitherReadNorReplaced) {
   // A folder where the file should be.
   std::filesystem::create_directories(path);
-  EXPECT_FALSE(file.ReadDword(kKey, "N"));
-  EXPECT_FALSE(file.WriteDword(kKey, "N", 1));
+  EXPECT_TRUE(IsEmpty(file.ReadDword(kKey, "N")));
+  // Reported here, because the removal below clears away what a wrong write did.
+  EXPECT_FALSE(file.WriteDword(kKey, "N", 1)) << "after the write:\n" << DescribeTree(dir.Path());
   std::filesystem::remove(path);
 
   // Something far too large to be a settings file.
   WriteWholeFile(path, "[" + kKey + "]\nN=dword:1\n" + std::string(2 << 20, '#'));
   const auto size = std::filesystem::file_size(path);
-  EXPECT_FALSE(file.ReadDword(kKey, "N"));
+  EXPECT_TRUE(IsEmpty(file.ReadDword(kKey, "N")));
   EXPECT_FALSE(file.WriteDword(kKey, "N", 2));
   EXPECT_EQ(std::filesystem::file_size(path), size);
 }
@@ -222,13 +297,17 @@
 TEST_F(SettingsFileTest, APipeWhereTheFileShouldBeIsRefusedWithoutWaiting) {
   // Opening a pipe for reading waits for a writer that never comes; the
   // child ends itself if that happens.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+  // The child's stderr is shown when it does not exit with 0. It names each call as it starts, so
+  // the last name without an outcome is the call that waited.
   EXPECT_EXIT(
       {
         alarm(10);
-        const bool refused =
-            !file.ReadDword(kKey, "N") && !file.ReadString(kKey, "T") && !file.WriteDword(kKey, "N", 1);
-        _exit(refused ? 0 : 1);
+        const bool dword = Refused("ReadDword", [&] { return file.ReadDword(kKey, "N"); });
+        const bool text = Refused("ReadString", [&] { return file.ReadString(kKey, "T"); });
+        const bool write = Refused("WriteDword", [&] { return file.WriteDword(kKey, "N", 1); });
+        _exit(dword && text && write ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The pipe is still a pipe afterwards: the write did not replace it.
